Make the build reject a help table whose layout has gone wrong. Today, if an entry is lost from the table in helpText(), the code still compiles: the later lines move up and the help text ends in a blank line. The rules about spacing are only stated in comments. An ideographic space typed into a message, an indent on a blank line, or an ordinary space lost from or added to either end of a message also goes through, and a changed message no longer matches its translation. The returned text must stay exactly as it is.

The help text lives in a static table whose size is written out as lines[26], and the result is a std::array<QString, 26> filled by index. The fixed size catches only one kind of mistake. A 27th entry is a compile error, because there are too many initialisers. A 25th entry with nothing after it is legal C++, and the missing element is value-initialised to an indent of 0 and a null text. Null is also the marker for a blank line, so the loop cannot tell a lost entry from an intended blank.

The other rules exist only as prose. The comment above the table says that lines 4 and 11 end in an ordinary space and that lines 19 and 23 begin with two, and indents are meant to stay out of the messages. These details matter more than they seem to, because the message is the lookup key for QCoreApplication::translate. If somebody tidies away a trailing space, the key changes, the existing translation is no longer found, and that line falls back to English in the middle of a translated page.

The table consists entirely of integers, string literals and null pointers, so the compiler can check all of this. I make it constexpr and let its length follow from its entries, then assert that this length equals the size of the result array. A second assertion checks the layout of every entry. A runtime check in the loop would be weaker: it would run on every call and could only report a mistake after the program has been built. Tests do compare helpText() with expected lines, but a failed assertion names the broken rule before any test runs.

The checking function needs a named type for its parameter, so the anonymous struct inside helpText() becomes HelpLine in the unnamed namespace, with its member comments intact. I keep the table itself inside the function, under the same QT_TRANSLATE_NOOP marks and the same "HelpWindow" context. The messages and their order do not change, so neither the strings extracted for translators nor the returned text is affected.

Take the entry for "【Question】", the second in the table, and suppose it is deleted. Under the present code the table still has 26 elements, "A drunk person sways indiscriminately from front to back and left and right." becomes the second line, and text[25] is an empty string. With the deduced length, std::size(lines) is 25 while the result holds 26, so the first assertion stops the build. With the table intact, both sides are 26 and the function returns what it returns now.

For the spacing, take line 4, which ends in "walking ". Its last non-space character sits at index size - 2, so adding the one expected trailing space and 1 gives the size, and the check passes. Without that space, the last non-space character is at size - 1, the sum is size + 1, and the build fails, whereas today it would compile. The same comparison rejects a stray space at the end of any message other than lines 4 and 11, since the expected count there is 0. At the front, find_first_not_of must return 2 for lines 19 and 23 and 0 for the other messages.

A few edge cases follow from the same expressions. An empty or all-space message makes find_first_not_of return npos, so it is rejected, and a blank line has to be written as null. A null entry must have an indent of 0, because the loop never uses the indent of such an entry. I search for U+3000 anywhere in the message rather than only at its start, so an indent hidden behind ordinary spaces is caught as well. Line numbers count from 1, as in the existing comment, so index n is passed as n + 1.

The limit of this approach is that the assertions cover the source messages, not the translations, which are only known at run time. The function's signature stays the same, so callers that loop over helpText() need no change. The existing comparisons of the returned lines are the right regression test, because the text must not move. The new rules need no runtime test of their own, since a table that breaks them does not compile. The comment that calls both arrays 26 long should now say that their equal length is asserted.

@@ -2,6 +2,8 @@
 #include "help/helptext.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace {
 
@@ -10,6 +12,38 @@
 QString indent(int ideographic) {
     // QString(n, ch) repeats U+3000 n times; an indent of 0 gives an empty string.
     return QString(ideographic, QChar(0x3000));
+}
+
+struct HelpLine {
+    // How many ideographic spaces go before the text.
+    int indent;
+    // Marked by QT_TRANSLATE_NOOP so the text is extracted for translators under "HelpWindow";
+    // the actual lookup happens in helpText() with the same context. Null marks a blank line.
+    const char* text;
+};
+
+// Whether a printed line, numbered from 1, keeps the layout rules: a blank line has no indent, a
+// message holds no ideographic space, and ordinary spaces stand at its ends only where the
+// printed text has them.
+constexpr bool keepsLayout(const HelpLine& line, std::size_t number) {
+    if (!line.text)
+        return line.indent == 0;
+    const std::string_view text = line.text;
+    const std::size_t leading = number == 19 || number == 23 ? 2 : 0;
+    const std::size_t trailing = number == 4 || number == 11 ? 1 : 0;
+    // An empty message fails too: it has no first character other than a space.
+    return text.find("\u3000") == std::string_view::npos &&
+           text.find_first_not_of(' ') == leading &&
+           text.find_last_not_of(' ') + trailing + 1 == text.size();
+}
+
+template <std::size_t N>
+constexpr bool keepsLayout(const HelpLine (&lines)[N]) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (!keepsLayout(lines[n], n + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -21,14 +55,7 @@
     // translation is laid out on the same lines. Lines 4 and 11 end in an
     // ordinary space; lines 19 and 23 begin with two.
     // clang-format off
-    static const struct {
-        // How many ideographic spaces go before the text.
-        int indent;
-        // Marked by QT_TRANSLATE_NOOP so the text is extracted for translators under "HelpWindow";
-        // the actual lookup happens in the loop below with the same context. Null marks a blank
-        // line.
-        const char* text;
-    } lines[26] = {
+    static constexpr HelpLine lines[] = {
         {0, nullptr},
         {1, QT_TRANSLATE_NOOP("HelpWindow", "【Question】")},
         {5, QT_TRANSLATE_NOOP("HelpWindow", "A drunk person sways indiscriminately from front to back and left and right.")},
@@ -58,8 +85,11 @@
     };
     // clang-format on
     std::array<QString, 26> text;
-    // Table and result are indexed together, both 26 long, so entry n of the table becomes printed
-    // line n.
+    static_assert(std::size(lines) == std::tuple_size<decltype(text)>::value,
+                  "the help table needs exactly one entry per printed line");
+    static_assert(keepsLayout(lines), "a help table entry breaks the indent or spacing rules");
+    // Table and result are indexed together, their equal length asserted above, so entry n of the
+    // table becomes printed line n.
     for (std::size_t n = 0; n < text.size(); ++n) {
         // Null entries are skipped and stay default-constructed empty strings, which print as
         // blank lines; a translation is never looked up for them.
